The chosen level on the world map carries an animated marker floating above it, but that marker ignores the pointer: only the point's own sprite can be hit. A player who aims at the marker, the most eye-catching part of the chosen level, gets no hover, hint or click. Make the marker count as part of the chosen point for hit testing. The area it covers must not flicker as the marker animates, and a locked point's marker must not respond. Where the marker overlaps another point, ordinary picking order decides. The marker must be drawn exactly where it is today.

HitTest today asks a single question: does the pointer lie inside the rectangle that GetBounds returns? According to the base class, that rectangle is what the object shows now, so for a point it is the medal sprite. The marker is a second sprite that Draw places 80 units above the anchor, and HitTest does not consider it. The player therefore sees one thing made of two pictures, of which only the lower one responds.

This matters because the map picks the object under the pointer through HitTest, and the picked point becomes the hovered one, whose hint shows. A miss on the marker thus costs the hover, the hint and the click together. If HitTest accepts the marker, all three should follow without any work in the map widget, since they already depend on the same answer.

The marker's position is currently computed inline in Draw, from the sprite's per-frame offsets and sizes plus the two constants kMarkerRise and kMarkerShift. Repeating that arithmetic in HitTest would let the picture and its clickable area drift apart the next time somebody adjusts a constant. I prefer to move the calculation into one file-local function, MarkerRect, which takes the sprite, a frame and the anchor. Draw then asks it for the current frame, and the terms stay in the same order, so the drawn rectangle does not change.

A file-local function also fits the constraint that the class declaration stays as it is. The marker's sprite and the point's position are all it needs, and both can be passed in. The half-open comparison in HitTest gets the same treatment, because it is now needed for two kinds of rectangle. A small Contains function keeps the edge rule identical for both: left and bottom edges hit, right and top edges miss.

The less obvious question is which frame HitTest should use. The simplest choice is the frame that markerPlayer shows, but an extended atlas gives each frame its own offset and size. With a pointer resting near the marker's edge, the answer would then alternate as the frames change, and the hover and the hint would blink with it. The existing code already cares about a point not losing its hover, so I do not want to introduce a new way for that to happen. I test the pointer against the rectangles of all the marker's frames and accept a hit in any of them, which makes the answer independent of the current frame.

Take a chosen, opened point at (100, 200) whose marker has one frame with offset (10, 5) and size (40, 50). Draw puts that frame at (94, 275), so it covers x from 94 up to but not including 134, and y from 275 up to but not including 325. With the pointer at (110, 300), and a medal sprite that does not reach that high, HitTest returns 0 today. With the marker included it returns 1. At (134, 300) it still returns 0, because the right edge is excluded.

Now give the same marker a second frame with offset (10, 15) and the same size, so that this frame starts at y = 265. A pointer at (110, 270) lies inside the second frame but outside the first. Following the current frame would make HitTest alternate between 1 and 0, whereas checking both frames gives 1 throughout. The price is a loop over the frames, but it runs only for a chosen point whose own sprite was missed.

Two conditions guard the marker test. A point that is not chosen has no marker to offer, so HitTest returns 0 as before once the medal sprite is missed. A locked point is meant to be impossible to hit, so its marker must not open a back door even if the chosen flag happens to be set. The map keeps that flag only on opened levels, but HitTest should not depend on it. A marker sprite without a texture is skipped as well, and one without frames simply gives the loop nothing to test, so a headless scene behaves as it does today.

There is one visible side effect. If the marker covers another point, the marker can now claim a pointer position that used to fall through to that point. PickObject walks the objects from the top down, so a point listed later still wins, which matches what the player sees on top. I consider that the right result, although the spacing of the points on the real map is worth checking.

Tests should pin down a hit on the marker of a chosen open point, misses on its right and top edges, and a miss for the same position when the point is not chosen or is locked. A marker with two frames at different offsets should give the same answer whichever frame markerPlayer holds. A check that the drawn marker still starts at (94, 275) for the example above would protect the shared calculation.

@@ -1,6 +1,7 @@
 /*
  * Shows one world-map level point: it keeps the point's medal animation in step with its state and
- * hover each tick, draws an animated marker over the chosen point, and reads and writes both its
+ * hover each tick, draws an animated marker over the chosen point, lets the pointer pick that point
+ * by its marker too, and reads and writes both its
  * level record and its run state. SetKind must run before Tick or Draw, because it registers the
  * medal animations and finds the marker sprite that both rely on. Save and Load share one field
  * order, as do SaveState and LoadState.
@@ -25,6 +26,21 @@
 // Nudges the marker 4 units along x, added after the frame's own offset is subtracted.
 constexpr float kMarkerShift = 4.0f;
 
+// Where one frame of the marker stands for a point at `anchor`; drawing and hit testing share it.
+// `frame` must be inside the sprite. A point at (100, 200) with frame offset (10, 5) puts the
+// marker at (94, 275).
+qor::cRectF MarkerRect(const qor::cSpriteInfo& marker, int frame, qor::cVec2 anchor) {
+    qor::cVec2 offset;
+    qor::cVec2 size{marker.width, marker.height};
+    // Per-frame offsets and sizes are used only when both arrays exist; otherwise the whole sprite
+    // size with a zero offset.
+    if (marker.offsets && marker.sizes) {
+        offset = marker.offsets[frame];
+        size = marker.sizes[frame];
+    }
+    return {anchor.x - offset.x + kMarkerShift, anchor.y - offset.y + kMarkerRise, size.x, size.y};
+}
+
 // Pairs an animation name with the sprite that SetKind registers under it.
 struct cMedalSprite {
     const char16_t* animation;
@@ -38,6 +54,12 @@
     {u"gold", u"map_gold"},        {u"starth", u"map_start_h"}, {u"bronzeh", u"map_bronze_h"},
     {u"silverh", u"map_silver_h"}, {u"goldh", u"map_gold_h"},
 };
+
+// Half-open bounds: a point on the left or bottom edge is inside, one at exactly r.x + r.w or
+// r.y + r.h is not.
+bool Contains(const qor::cRectF& r, qor::cVec2 point) {
+    return point.x >= r.x && point.x < r.x + r.w && point.y >= r.y && point.y < r.y + r.h;
+}
 
 }  // namespace
 
@@ -114,24 +136,23 @@
         return;
     // Keeps the index inside the sprite; with 6 frames any player frame maps into 0 to 5.
     const int frame = std::clamp(markerPlayer.frame, 0, markerSprite.frameCount - 1);
-    qor::cVec2 offset;
-    qor::cVec2 size{markerSprite.width, markerSprite.height};
-    // Per-frame offsets and sizes are used only when both arrays exist; otherwise the whole sprite
-    // size with a zero offset.
-    if (markerSprite.offsets && markerSprite.sizes) {
-        offset = {markerSprite.offsets[frame].x, markerSprite.offsets[frame].y};
-        size = {markerSprite.sizes[frame].x, markerSprite.sizes[frame].y};
-    }
-    // A point at (100, 200) with frame offset (10, 5) puts the marker at (94, 275).
-    const qor::cRectF rect{x - offset.x + kMarkerShift, y - offset.y + kMarkerRise, size.x, size.y};
+    const qor::cRectF rect = MarkerRect(markerSprite, frame, {x, y});
     DrawSpriteRect(Services().Batch(), markerSprite, frame, rect, 0xFFFFFFFFu);
 }
 
 int cPoint::HitTest(qor::cVec2 point) const {
-    const qor::cRectF b = GetBounds();
-    // Half-open bounds: a point on the left or bottom edge hits, one at exactly b.x + b.w or b.y +
-    // b.h misses.
-    return point.x >= b.x && point.x < b.x + b.w && point.y >= b.y && point.y < b.y + b.h ? 1 : 0;
+    if (Contains(GetBounds(), point))
+        return 1;
+    // The chosen point can be picked by its marker as well; a locked one cannot be hit at all.
+    if (!current || medal == kMedalLocked || !markerSprite.texture)
+        return 0;
+    // Every frame counts, not only the one that shows: frames may differ in offset and size, and
+    // a pointer resting at the marker's edge would gain and lose the hover as they change.
+    for (int frame = 0; frame < markerSprite.frameCount; ++frame) {
+        if (Contains(MarkerRect(markerSprite, frame, {x, y}), point))
+            return 1;
+    }
+    return 0;
 }
 
 std::u16string cPoint::GetHintText() const {
